When the host leaves a filtering sampler object bound on texture unit 1, the gather pass reads its sample coordinates through that sampler, so the detection grid can hold wrong pixels. The grid must not depend on that sampler, and the host must get it back afterwards.

The gather draw uses two texture units: the input on unit 0 and `coordinateTexture` on unit 1. `ScopedUnitZeroSampler` puts `nearestSampler` on unit 0 and later restores what was there, but nothing touches the sampler binding of unit 1. A bound sampler object overrides the filter parameters of the texture on its unit. `SampleCoordinates` is an integer texture, and such a texture is incomplete under a filtering sampler, which leaves the fetched coordinates undefined. Many drivers probably return zero there, in which case every grid cell would take the same corner pixel and detection would work on a flat grid without any GL error.

Suppose sampler 7, set to `GL_LINEAR`, is bound on unit 1 when the pass starts. At present unit 0 gets `nearestSampler`, while unit 1 still has sampler 7 during `quad.Draw()`, so the coordinates cannot be trusted. With the new lines both units have `nearestSampler` during the draw, and sampler 7 is bound on unit 1 again when the scope ends. If unit 1 has sampler 0, the texture's own parameters apply today and the pass works. It then draws with `nearestSampler` instead and puts 0 back, and the fetched coordinates should be the same.

I give the existing guard a unit, as `ScopedUnitTexture` already has, instead of writing a second class for unit 1. `GL_SAMPLER_BINDING` answers for the active texture unit, so the constructor has to activate the requested unit for the query and then make unit 0 active again. `glBindSampler` takes the unit as an argument, so the destructor needs no such switch. Binding sampler 0 on unit 1 would also remove the host's sampler, but the result would then rest on the filters stored in the texture. `nearestSampler` already exists and states the requirement directly.

A test should bind a linear sampler on unit 1, run `readBackInputGrid` on a plain RGBA8 input whose pixels all differ, and compare the grid with what `sampleFrame` gives for the same pixels. It should also check that the same sampler is still bound on unit 1 and that unit 0 is active afterwards. A sampler bound on unit 0 deserves the same check, because its guard now goes through the shared constructor.

@@ -32,18 +32,23 @@
   GLint previous = 0;
 };
 
-// Binds a sampler object to texture unit 0 for the scope, then binds again what was bound there.
-class ScopedUnitZeroSampler {
+// Binds a sampler object to a texture unit for the scope, then binds again what was bound there.
+// Unit 0 is the active unit before and after.
+class ScopedUnitSampler {
  public:
-  explicit ScopedUnitZeroSampler(GLuint sampler) {
+  ScopedUnitSampler(GLuint unit, GLuint sampler) : unit(unit) {
+    // The query answers for the active unit.
+    glActiveTexture(GL_TEXTURE0 + unit);
     glGetIntegerv(GL_SAMPLER_BINDING, &previous);
-    glBindSampler(0, sampler);
-  }
-  ~ScopedUnitZeroSampler() { glBindSampler(0, static_cast<GLuint>(previous)); }
-  ScopedUnitZeroSampler(const ScopedUnitZeroSampler&) = delete;
-  ScopedUnitZeroSampler& operator=(const ScopedUnitZeroSampler&) = delete;
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(unit, sampler);
+  }
+  ~ScopedUnitSampler() { glBindSampler(unit, static_cast<GLuint>(previous)); }
+  ScopedUnitSampler(const ScopedUnitSampler&) = delete;
+  ScopedUnitSampler& operator=(const ScopedUnitSampler&) = delete;
 
  private:
+  GLuint unit;
   GLint previous = 0;
 };
 
@@ -231,8 +236,10 @@
     const ScopedDisabled noDithering(GL_DITHER);
     const ffglex::ScopedShaderBinding program(gatherShader.GetGLID());
     const ScopedUnitTexture inputTexture(0, input.Handle);
-    const ScopedUnitZeroSampler unfiltered(nearestSampler);
+    const ScopedUnitSampler unfilteredInput(0, nearestSampler);
     const ScopedUnitTexture coordinates(1, coordinateTexture);
+    // A filtering sampler left on the unit would make the integer texture incomplete.
+    const ScopedUnitSampler unfilteredCoordinates(1, nearestSampler);
     gatherShader.Set("InputTexture", 0);
     gatherShader.Set("SampleCoordinates", 1);
     quad.Draw();
